The WDLFormatLatLon tests cannot tell a cleared text from an untouched one, and for unusable positions they look only at the first text, or at none. Make them catch old text left in any field, for bad latitudes and longitudes, because dialogs would show it.

Format declares a fresh Fields, so f1, f2 and f3 are already empty when WDLFormatLatLon_Auto receives them. An expectation of an empty text therefore holds even if the function never writes to that field. The checks for unusable positions are weaker still: the latitude loop compares f1 alone, and the NaN longitude in format 5 is tested only for its FALSE result. The library documents that a NaN, an infinity or a latitude beyond 90 degrees empties every field, and a caller may well reuse strings that hold an earlier position.

I put a recognisable text into all three fields inside Format, just before the call. Doing it there rather than in the failure test means that every case that compares an unused field with the empty text also proves that the field is cleared, such as f3 in the decimal-degree fallback. The text "stale" cannot be mistaken for a coordinate, so a failing comparison explains itself.

Take latitude 91.0 and longitude 0.0 in format 0. If the function returned FALSE without touching its outputs, f1 would be "" under the present lines and the test would pass; with the new lines f1 would be "stale" and the test fails. If it cleared f1 but wrote "0.000000" into f2, the present loop would miss that as well, whereas comparing all three fields exposes it.

The unusable positions become one table of latitude and longitude pairs. It keeps the four latitudes and the NaN longitude, and adds both infinities as longitudes. Each pair runs in formats 0, 5 and 7, because the UTM and MGRS conversions probably take a different path from plain degrees; format 0 for the latitudes and format 5 for the NaN longitude stay covered. The trace names the pair and the format, since the loop now has several of each. The comment above the test mentions only latitude and f1, so it has to describe the wider rule. I expect the library to meet these checks, as they follow its documented contract.

@@ -21,6 +21,8 @@
 // varies only position, format, width and sub-format.
 Fields Format(double lat, double lon, int32_t llf, int32_t width = 0, int32_t subFormat = 0) {
   Fields f;
+  // Text from an earlier call: a field expected empty must have been cleared, not just left alone.
+  f.f1 = f.f2 = f.f3 = "stale";
   f.ok = WDLFormatLatLon_Auto(lat, lon, f.f1, f.f2, width, subFormat, 0, llf, WDLDatum(0), FALSE, f.f3, 0, 0,
                               nullptr, 0);
   return f;
@@ -85,7 +87,8 @@
 }
 
 // FALSE comes with two outcomes for the texts: an unwritable format still fills them with decimal
-// degrees, while a latitude outside [-90, 90] or not finite leaves f1 empty.
+// degrees, while a latitude outside [-90, 90], or a latitude or longitude that is not finite, empties
+// all three.
 TEST(WDLFormatLatLon, FallsBackToDecimalDegreesForFormatsItCannotWrite) {
   for (int32_t llf : {4, 6, 8, -1}) {
     SCOPED_TRACE(llf);
@@ -95,12 +98,22 @@
     EXPECT_STREQ(f.f2, "2.500000");
     EXPECT_STREQ(f.f3, "");
   }
-  for (double lat : {91.0, -90.5, std::nan(""), HUGE_VAL}) {
-    const Fields f = Format(lat, 0.0, 0);
-    EXPECT_FALSE(f.ok);
-    EXPECT_STREQ(f.f1, "");
-  }
-  EXPECT_FALSE(Format(0.0, std::nan(""), 5).ok);
+  const struct {
+    double lat, lon;
+  } unusable[] = {
+      {91.0, 0.0},         {-90.5, 0.0},    {std::nan(""), 0.0}, {HUGE_VAL, 0.0},
+      {0.0, std::nan("")}, {0.0, HUGE_VAL}, {0.0, -HUGE_VAL},
+  };
+  for (const auto& c : unusable) {
+    for (int32_t llf : {0, 5, 7}) {
+      SCOPED_TRACE(std::to_string(c.lat) + " / " + std::to_string(c.lon) + " in " + std::to_string(llf));
+      const Fields f = Format(c.lat, c.lon, llf);
+      EXPECT_FALSE(f.ok);
+      EXPECT_STREQ(f.f1, "");
+      EXPECT_STREQ(f.f2, "");
+      EXPECT_STREQ(f.f3, "");
+    }
+  }
 }
 
 TEST(WDLLatLonFormats, ValidityBasicFormatsAndFieldNames) {
